When the FTP window still has an open session and the user changes the server, port, user name, password, passive mode or TLS switch in the FTP settings, the upload command goes on with the old session, although those settings are meant to apply to the next upload. The user can then send a page to the wrong place. The command should connect again whenever such a setting differs, and keep the session otherwise. If the new connection fails, the old server's listing must not stay on screen. While another FTP operation is still running, the command should just report that.

ShowUpload reads the connection settings from the configuration on each call and hands them to PrepareFtpWindow. The comment above it concludes that changes made in the settings window apply to the next upload. That conclusion only holds when no session is open. PrepareFtpWindow is declared to connect unless still connected, and an open FtpClient session keeps the settings it was made with. Fresh values therefore reach the window, but nothing in ShowUpload makes them count.

Take a session opened with server `alpha` and port 21, with the FTP window left open. The user stores server `beta` and runs the upload command again. Under the present lines, `settings.server` is `beta`, PrepareFtpWindow finds the client connected, and the listing and any upload still go to `alpha`. Under the new lines, `alpha` and `beta` differ, so the old session ends first and PrepareFtpWindow has to connect with the stored values.

The second example is a change of folder alone, say `kFtpCurrent` going from `/` to `/games`. Here the present behaviour is already right, because PrepareFtpWindow changes to the stored folder inside whatever session it has. I leave `current` out of the comparison, so the session survives and no second login is needed. The same goes for running the command twice with nothing changed: the second run reuses the connection as it does today.

The simplest alternative is to disconnect on every upload command. That would be correct, but it costs a login each time and throws away the reuse that PrepareFtpWindow deliberately offers. Another alternative is to remember the last settings in FtpCommands, but that needs a new member in the class and a second record that can drift from the client. The client already has public fields for address, port, user name, password, passive mode and TLS, so I compare the stored settings with those. PrepareFtpWindow probably copies the settings into these fields unaltered, which still has to be checked. If it did not, the cost would be an unnecessary reconnect, not an upload to the wrong server.

The server name needs a little care. FtpClient ignores any scheme up to `://` in its address, so `ftp://alpha` and `alpha` name the same server. A plain string comparison would end a good session over that difference, and it would do so on every call if the window stored the name without its scheme. I therefore compare both names with the scheme taken off. I do not fold case or trim blanks, because a mismatch there only leads to one more connection.

Ending the session raises the question of what the user sees if the new connection fails. The FTP window may already be visible with the rows of the old server, and after the disconnect those rows belong to nothing. I hide the window before ending the session, and the existing `show()` and `raise()` bring it back once the preparation has succeeded. On failure it stays hidden, and the error is thrown as it is now. When the session is kept, the window is not hidden, so an ordinary repeat of the command causes no flicker.

The client's waits run the event loop, so the upload command can arrive while another operation is waiting for the server. Any further operation is then refused with `kFtpBusy`, which means the preparation cannot succeed in that state anyway. Going into it is still harmful here, because it may overwrite the client's fields before it fails. The old session would then appear to match the new settings, and the next comparison would miss the change. So I check `busy()` before the splash appears and throw `std::runtime_error` with the same `kFtpBusy` text. Neither the window nor the session is touched in that case.

The call that ends the old session goes inside the existing `try`, ahead of PrepareFtpWindow. If disconnecting raises an FtpError, it is turned into a `std::runtime_error` with `FullText()` in the same way as a failed connection. It also runs while the splash is up, which is useful if the old server is slow to answer. The splash still goes with the scope on either path.

Reading the seven settings moves into a function of its own, because ShowUpload now has several steps and the field-by-field copying hides them. The keys and the fields they fill stay the same. Both comments that describe the upload need to change as well: the one at the top of the file should mention the session that is ended, and the one above ShowUpload should say why reading the configuration is not enough by itself. I include `net/FtpClient.h` directly, since this code now uses the client itself.

A test can use two local listening servers. It prepares the window against the first, stores the second one's port, runs the command again, and expects the second server to get the login. Changing only the folder, or only adding a scheme to the server name, should produce no new login. With the second server refusing connections, the command should throw and the window should be hidden. A call made from inside a running operation should throw the `kFtpBusy` text and leave the client connected.

@@ -4,7 +4,8 @@
  * opening, the current document and the upload request through FtpWindowServices callbacks that
  * capture references to these services, so those objects must outlive the window. Showing the
  * upload prepares the FTP window from the configured connection settings behind a splash before it
- * appears.
+ * appears. A session still open from other connection settings is ended first, so that the window
+ * is prepared with the server the configuration names now.
  */
 #include "app/window/FtpCommands.h"
 
@@ -17,13 +18,55 @@
 #include "app/window/CommandTable.h"
 #include "app/window/DesktopOpening.h"
 #include "formats/Dialogs.h"
+#include "net/FtpClient.h"
 #include "net/core/FtpError.h"
 
 #include <QUrl>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zt {
+
+namespace {
+
+// The connection settings as the configuration file has them now.
+FtpConnectionSettings StoredConnection(const AppConfig& config) {
+  FtpConnectionSettings settings;
+  settings.userName = config.Read(keys::kFtpUser);
+  settings.password = config.Read(keys::kFtpPassword);
+  settings.server = config.Read(keys::kFtpServer);
+  settings.port = config.Read(keys::kFtpPort);
+  settings.passive = config.Read(keys::kFtpPassive);
+  settings.current = config.Read(keys::kFtpCurrent);
+  settings.tls = config.Read(keys::kFtpTls);
+  return settings;
+}
+
+// The server's name alone; the client ignores any scheme up to "://" as well.
+std::string_view WithoutScheme(std::string_view address) {
+  const auto scheme = address.find("://");
+  return scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+}
+
+// Whether the client's settings are those of `settings`. The folder does not count: the window
+// changes to it within a session.
+bool SameConnection(const FtpClient& client, const FtpConnectionSettings& settings) {
+  return WithoutScheme(client.address) == WithoutScheme(settings.server) && client.port == settings.port &&
+         client.userName == settings.userName && client.password == settings.password &&
+         client.passive == settings.passive && client.tls == settings.tls;
+}
+
+// Ends a session made with other settings. The window hides with it, since its listing is the old
+// server's; it stays hidden when the new connection fails.
+void LeaveOtherSession(FtpWindow& window, const FtpConnectionSettings& settings) {
+  FtpClient& client = window.client();
+  if (!client.IsConnected() || SameConnection(client, settings)) return;
+  window.hide();
+  client.SetConnected(false);
+}
+
+} // namespace
 
 FtpCommands::FtpCommands(QWidget& window, Services services) : QObject(&window), services_(std::move(services)) {
   AppConfig& config = services_.config;
@@ -62,23 +105,20 @@
 void FtpCommands::ShowFtpSettings() { settingsWindow_->Present(); }
 
 // Nothing happens without a loaded document. The connection settings are read from the
-// configuration on every call, so changes made in the settings window apply to the next upload.
+// configuration on every call, and an open session that was made with others is replaced, so
+// changes made in the settings window apply to the next upload.
 void FtpCommands::ShowUpload() {
   if (!services_.document.loaded) return;
   const AppConfig& config = services_.config;
-  FtpConnectionSettings settings;
-  settings.userName = config.Read(keys::kFtpUser);
-  settings.password = config.Read(keys::kFtpPassword);
-  settings.server = config.Read(keys::kFtpServer);
-  settings.port = config.Read(keys::kFtpPort);
-  settings.passive = config.Read(keys::kFtpPassive);
-  settings.current = config.Read(keys::kFtpCurrent);
-  settings.tls = config.Read(keys::kFtpTls);
+  const FtpConnectionSettings settings = StoredConnection(config);
+  // An operation still waiting for the server keeps its session and its settings.
+  if (ftpWindow_->client().busy()) throw std::runtime_error(kFtpBusy);
   // The splash goes with this scope, also when the preparation fails.
   SplashWindow splash;
   splash.show();
   splash.SetGauge(50);
   try {
+    LeaveOtherSession(*ftpWindow_, settings);
     ftpWindow_->PrepareFtpWindow(services_.document, settings, config.Read(keys::kHtmlDir),
                                  config.Read(keys::kPagePlayer));
   } catch (const FtpError& e) {
